The preflight tests only check findings built from the bibliography's text. The second form of preflight_diagnostics, which takes entries extracted beforehand, has no check here, so the two could drift apart and a caller that keeps its entries would show different findings. Please hold both forms to the same expected lists in the tests for the sample project, markers, citation keys and characters pdfLaTeX cannot typeset. Also pin down the case that form exists for: entries kept from an unchanged bibliography while main.tex is edited, where the findings must follow the current text.

The preflight tests call preflight_diagnostics(project) and compare the whole list it returns. The header also declares an overload that takes a span of BibEntry, described as the same check with the bibliography's entries already extracted, for callers that keep them. None of the calls I am replacing goes through that overload. If it lost a rule or changed the order of its findings, these comparisons would still pass.

The one-argument form probably extracts the entries and hands them to the other, in which case the two agree by construction today. I would still have to check that, and it is the kind of detail that changes when someone reworks the extraction. What callers rely on is the declared contract, so the tests should state the contract and leave the wiring between the two forms open.

I could copy each expected list into a second set of tests for the overload, but then every wording change would have to be made twice. Instead I want a small helper, preflight_both_ways, that runs both forms, expects equal lists and returns the result of the text form. Each existing test keeps its own expected list and compares it with what the helper returns. No present check is weakened, because the returned value is exactly what the test compares now. The helper streams main_tex on failure, since the loop over engine cases calls it many times and a bare mismatch would not say which document caused it.

The existing inputs already suit this. The test with the marker errors expects `unused1` twice and then `unused2`, so it shows whether duplicates survive when entries are passed in. Today its expected list is compared with one result. With the helper, the overload receives the entries from extract_bib_entries, including both `unused1` entries, and has to produce the same list, so dropping a duplicate there would fail. The case-sensitive test does the same for `key`, which must stay uncited. The character cases check that engine warnings also come out of the overload, and the sample project checks that it stays clean through both forms.

Equality on one project still misses the reason the overload exists. A caller that keeps entries does so because main.tex changes far more often than the bibliography, so one extraction serves several versions of the text. The helper extracts afresh on each call and cannot express that. A separate test should extract once, run preflight, change main_tex and run it again with the same entries.

For that test I use a bibliography with `kept` and `other`. The first main.tex has both document markers and cites `kept`, so the only finding is the Info line saying that `other` is available but not cited. The second text cites `other` and `absent` and has no \end{document}. With the same entries the list must now be the missing-marker error, then the warning that `absent` is missing from references.bib, then the Info line for `kept`. The finding for `other` has to disappear. That one step covers a marker, a missing key and an uncited key, in the order in which preflight reports them.

I deliberately do not test entries that disagree with project.bibliography. The header describes the argument as the entries of that very text, so a mismatch has no promised result, and a test for it would fix behaviour that nobody has specified. In the new test the bibliography stays untouched between the two calls, which keeps it inside the contract.

Nothing outside the tests has to change. BibEntry and extract_bib_entries come from source_analysis.hpp, which diagnostics.hpp includes because its own signature needs BibEntry, so no further include is required. A vector of BibEntry converts to the span parameter implicitly. The helper can use EXPECT_EQ although it returns a value, because a failed expectation records the failure and lets the function continue, whereas a fatal ASSERT_EQ would need a function that returns void.

@@ -44,9 +44,18 @@
   EXPECT_EQ(label_of(Sev::Info), "Info");
 }
 
+// Runs preflight both ways a caller can, from the bibliography's text and from entries extracted
+// beforehand, and expects the same list from each. Returns that list for the test to compare.
+Diags preflight_both_ways(const LatexProject& project) {
+  Diags from_text = preflight_diagnostics(project);
+  const std::vector<BibEntry> entries = extract_bib_entries(project.bibliography);
+  EXPECT_EQ(preflight_diagnostics(project, entries), from_text) << project.main_tex;
+  return from_text;
+}
+
 // The sample project must give no findings, so any new preflight rule has to hold for it too.
 TEST(Preflight, TheSampleProjectIsClean) {
-  EXPECT_EQ(preflight_diagnostics(LatexProject::sample()), Diags{});
+  EXPECT_EQ(preflight_both_ways(LatexProject::sample()), Diags{});
 }
 
 // The order is fixed: marker errors first, then missing keys sorted by name, then uncited entries
@@ -68,7 +77,7 @@
       {Sev::Info, std::nullopt, "BibTeX key `unused1` is available but not cited."},
       {Sev::Info, std::nullopt, "BibTeX key `unused2` is available but not cited."},
   };
-  EXPECT_EQ(preflight_diagnostics(project), expected);
+  EXPECT_EQ(preflight_both_ways(project), expected);
 }
 
 // A marker inside a % comment still counts, so no marker error appears. Key and key are different
@@ -81,7 +90,7 @@
        "Citation key `Key` is used in main.tex but missing from references.bib."},
       {Sev::Info, std::nullopt, "BibTeX key `key` is available but not cited."},
   };
-  EXPECT_EQ(preflight_diagnostics(project), expected);
+  EXPECT_EQ(preflight_both_ways(project), expected);
 }
 
 // Keys cited with an optional argument or a star are cited: neither reported as uncited nor
@@ -96,7 +105,28 @@
       {Sev::Warning, std::nullopt,
        "Citation key `star` is used in main.tex but missing from references.bib."},
   };
-  EXPECT_EQ(preflight_diagnostics(project), expected);
+  EXPECT_EQ(preflight_both_ways(project), expected);
+}
+
+// Entries extracted once serve while only main.tex is edited: the findings follow the text as it
+// is at each call.
+TEST(Preflight, KeptEntriesServeAnEditedMainTex) {
+  LatexProject project = project_of("\\begin{document}\\cite{kept}\\end{document}",
+                                    "@article{kept,}\n@article{other,}\n");
+  const std::vector<BibEntry> entries = extract_bib_entries(project.bibliography);
+  const Diags before = {
+      {Sev::Info, std::nullopt, "BibTeX key `other` is available but not cited."},
+  };
+  EXPECT_EQ(preflight_diagnostics(project, entries), before);
+
+  project.main_tex = "\\begin{document}\\cite{other} \\cite{absent}";
+  const Diags after = {
+      {Sev::Error, std::nullopt, "Missing \\end{document}."},
+      {Sev::Warning, std::nullopt,
+       "Citation key `absent` is used in main.tex but missing from references.bib."},
+      {Sev::Info, std::nullopt, "BibTeX key `kept` is available but not cited."},
+  };
+  EXPECT_EQ(preflight_diagnostics(project, entries), after);
 }
 
 TEST(LineNumberFromLog, ReadsDigitsRightAfterDotTex) {
@@ -374,7 +404,7 @@
   for (const Case& c : cases) {
     LatexProject project = project_of(c.tex, "");
     project.engine = c.engine;
-    const Diags found = preflight_diagnostics(project);
+    const Diags found = preflight_both_ways(project);
     // Cases with no message expect no diagnostics at all.
     if (!c.message) {
       EXPECT_EQ(found, Diags{}) << c.name;
